Writing an index segment with a very long delta entry array succeeds today, but the array's 2-byte length field silently wraps, so a reader loses its place in the rest of the segment. Such a segment must be refused with `std::length_error` before anything is appended, as already happens for too many index entries.

The framing of the two arrays and the delta width are also spelled out separately in the size prediction and in the writing code. Please rework this so that both rest on one definition. Segments that fit must keep their exact bytes and predicted sizes.

`Write` emits the delta entry array and the index entry array by hand: a tag, a 2-byte length, a 4-byte count, a 4-byte element size and then the elements. The length of the delta array is `static_cast<uint16_t>(8 + 6 * segment.deltas.size())`. Nothing before that cast limits `segment.deltas`, because the checks at the top of `Write` cover only the number of entries and the slice count.

The largest value that the field can hold is 65535, so the delta array fits up to 10921 elements, where the length is 8 + 6 × 10921 = 65534. With 10922 deltas the true length is 65540, and the cast stores 4. The count after it still says 10922, and all 65540 value bytes are still written. A reader that trusts the length skips only the count and then takes the element size and the delta data for further tags and lengths. A real content package probably has only a handful of elements, so this is a gap in the writer's contract and not an everyday case. Even so, a corrupt segment with no error is the worst way for it to show up.

The second weakness explains why the first is easy to overlook. The 8 bytes of count and element size and the 6 bytes per delta appear as literals in `SegmentSize` and again in `Write`. Only the entry width has a shared definition, `EntryLength`. The comment at the top of the file has to warn that a layout change must be made in three places. If I add a delta limit on top of that, the same 8 and 6 get a third home.

I therefore give the framing and the delta width names first, and derive the limit from them. `kArrayHeaderSize` is 8, `kDeltaLength` is 6, and `kMaxDeltas` is the integer quotient of 65535 − 8 and 6, which is 10921. `ArrayLength` computes the length of an array value from a count and an element width. `SegmentSize` adds the 4 bytes of tag and length to it, and `WriteArray` stores it in the length field. The prediction and the written length then come from the same expression.

`WriteArray` takes the tag, the vector, the element width and a callable that writes one element. The two arrays differ only in those points, so the framing needs to exist only once. I considered the existing batch helpers of `MxfKlvWriter`, but they handle 16-byte and 4-byte items, and these elements are 6 bytes or the entry length. A general array helper might belong in that class eventually, but that would change a shared interface for the sake of two arrays that only this writer emits.

The delta check goes into `Write`, after the two existing checks and before `BeginKlv`. A refused segment therefore leaves the output buffer untouched, and a segment that already fails one of the older checks still fails with the same exception. I use `std::length_error` because the entry limit already uses it for the same kind of failure. I do not put the check inside `WriteArray`, because by then the key and the fixed items are in the buffer, and a caller that catches the exception would keep half a segment.

The entry array needs no new runtime check. Its widest element is 16 bytes, and 4000 of them give 64008 bytes, which fits. Today a comment carries that arithmetic, and it would quietly become false if someone raised `kMaxEntries` or widened the entry. I make `EntryLength` `constexpr` and turn the comment into a `static_assert` over `ArrayLength`, so that such a change stops the build. The bytes of each element and its declared width still have to be kept in step by hand, as do the fixed items, and the comment at the top should say exactly that.

Results for segments that fit do not move. With one delta, no slice and ten entries, the delta item is 4 + 8 + 6 = 18 bytes and the entry item is 4 + 8 + 110 = 122 bytes, both before and after. `SegmentSize` also keeps returning a number for counts that `Write` refuses. It only does arithmetic, and a new exception there would surprise callers that merely want a size. The public comment on `Write` mentions only the entry limit, so it deserves a follow-up sentence about deltas.

A test should pin both sides of the boundary. A segment with 10921 deltas must be written with 0xFFFE in the delta length field and with the size that `SegmentSize` predicts. A segment with 10922 deltas must throw `std::length_error` and leave the writer's size as it was. The existing comparison of written and predicted sizes covers the ordinary shapes, including the deliberately overlong entry.

@@ -1,8 +1,8 @@
 /*
  * Writes one index table segment as a single KLV local set: the fixed items, then the delta entry
- * array and the index entry array. SegmentSize predicts exactly the bytes Write appends, and
- * EntryLength is the per-entry width both use, so any change to the written layout must be made in
- * all three.
+ * array and the index entry array. SegmentSize predicts exactly the bytes Write appends. Both take
+ * the array framing and the element widths from the helpers below. A change to the fixed items must
+ * be made in SegmentSize and Write, and a change to an element in its width and in Write.
  */
 #include "MxfIndexTableWriter.h"
 
@@ -13,11 +13,38 @@
 namespace ComVantoVantoQZ64RADPlug::CardWriter {
 
 namespace {
+// An array item's value opens with a 4-byte count and a 4-byte element size. Its length field has
+// 2 bytes.
+constexpr size_t kArrayHeaderSize = 4 + 4;
+constexpr size_t kMaxItemLength = 0xFFFF;
+// Each delta has 1 byte of position table index, 1 of slice and 4 of element delta.
+constexpr size_t kDeltaLength = 1 + 1 + 4;
+constexpr size_t kMaxDeltas = (kMaxItemLength - kArrayHeaderSize) / kDeltaLength;
+
 // Each entry has 1 byte of temporal offset, 1 of key-frame offset, 1 of flags and 8 of stream
 // offset, which makes 11. Each slice offset adds 4 and badEntryLength adds 1, so one slice gives
 // 15.
-size_t EntryLength(uint8_t sliceCount, bool badEntryLength) {
+constexpr size_t EntryLength(uint8_t sliceCount, bool badEntryLength) {
     return 11 + 4 * size_t{sliceCount} + (badEntryLength ? 1 : 0);
+}
+
+// Length of an array item's value, without the item's tag and length field.
+constexpr size_t ArrayLength(size_t count, size_t elementLength) {
+    return kArrayHeaderSize + elementLength * count;
+}
+static_assert(ArrayLength(MxfIndexTableWriter::kMaxEntries, EntryLength(1, true)) <= kMaxItemLength,
+              "a full array of the widest entries must fit its 2-byte length field");
+
+// Writes a whole array item. MxfKlvWriter has batch helpers only for 16-byte and 4-byte elements.
+// writeElement must append elementLength bytes, and the caller has checked that the array fits.
+template <typename Element, typename WriteElement>
+void WriteArray(MxfKlvWriter& out, uint16_t tag, const std::vector<Element>& elements,
+                size_t elementLength, WriteElement writeElement) {
+    out.U16(tag);
+    out.U16(static_cast<uint16_t>(ArrayLength(elements.size(), elementLength)));
+    out.U32(static_cast<uint32_t>(elements.size()));
+    out.U32(static_cast<uint32_t>(elementLength));
+    for (const Element& element : elements) writeElement(element);
 }
 }  // namespace
 
@@ -27,18 +54,19 @@
     // three 4-byte values and two 1-byte values, 90 bytes in all. With 1 delta, no slice and 10
     // entries the total is 20 + 90 + 18 + 122 = 250.
     const size_t fixedItems = (4 + 16) + (4 + 8) * 3 + (4 + 4) * 3 + (4 + 1) * 2;
-    const size_t deltaItem = 4 + 8 + 6 * deltaCount;
-    const size_t entryItem = 4 + 8 + EntryLength(sliceCount, badEntryLength) * entryCount;
+    const size_t deltaItem = 4 + ArrayLength(deltaCount, kDeltaLength);
+    const size_t entryItem = 4 + ArrayLength(entryCount, EntryLength(sliceCount, badEntryLength));
     return MxfKlvWriter::kKlvHeaderSize + fixedItems + deltaItem + entryItem;
 }
 
 void MxfIndexTableWriter::Write(MxfKlvWriter& out, const MxfIndexSegment& segment) {
-    // The widest entry is 16 bytes, and 8 + 16 × 4000 = 64008 still fits the array's 2-byte length
-    // field.
+    // Every check comes before the first byte, so a refused segment leaves the output untouched.
     if (segment.entries.size() > kMaxEntries)
         throw std::length_error("MXF index segment with too many entries");
     if (segment.sliceCount > 1)
         throw std::invalid_argument("MXF index segment: at most one slice is supported");
+    if (segment.deltas.size() > kMaxDeltas)
+        throw std::length_error("MXF index segment with too many delta entries");
     const size_t entryLength = EntryLength(segment.sliceCount, segment.badEntryLength);
 
     const size_t start = out.BeginKlv(MxfLabels::kIndexTableSegment);
@@ -52,23 +80,13 @@
     out.ItemU8(0x3F08, segment.sliceCount);
     out.ItemU8(0x3F0E, 0);
 
-    // The arrays are written by hand as tag, 2-byte length, count and element size. Only 16-byte
-    // and 4-byte batch helpers exist, and these elements are 6 bytes and the entry length.
-    out.U16(0x3F09);
-    out.U16(static_cast<uint16_t>(8 + 6 * segment.deltas.size()));
-    out.U32(static_cast<uint32_t>(segment.deltas.size()));
-    out.U32(6);
-    for (const MxfDeltaEntry& d : segment.deltas) {
+    WriteArray(out, 0x3F09, segment.deltas, kDeltaLength, [&](const MxfDeltaEntry& d) {
         out.U8(static_cast<uint8_t>(d.posTableIndex));
         out.U8(d.slice);
         out.U32(d.elementDelta);
-    }
+    });
 
-    out.U16(0x3F0A);
-    out.U16(static_cast<uint16_t>(8 + entryLength * segment.entries.size()));
-    out.U32(static_cast<uint32_t>(segment.entries.size()));
-    out.U32(static_cast<uint32_t>(entryLength));
-    for (const MxfIndexEntry& e : segment.entries) {
+    WriteArray(out, 0x3F0A, segment.entries, entryLength, [&](const MxfIndexEntry& e) {
         // Signed offsets are stored as their two's-complement byte, so -1 becomes 0xFF. The slice
         // offset and the pad byte are written only when EntryLength counted them.
         out.U8(static_cast<uint8_t>(e.temporalOffset));
@@ -77,7 +95,7 @@
         out.U64(e.streamOffset);
         if (segment.sliceCount > 0) out.U32(e.sliceOffset);
         if (segment.badEntryLength) out.U8(0);
-    }
+    });
     out.EndKlv(start);
 }
 
